On the draw page, Enter and Insert run the draw and write the start list while the cursor is still in a field. A competition path just typed is then ignored, so the draw can renumber the previously named competition. A valid seed typed before any draw can also be lost from the page. Both keys should work with the path and seed as typed, just as when the field is left first.

OnCommand takes a typed path, and keeps a typed seed, only when the field sends EN_KILLFOCUS. A mouse click on a button moves the focus, so the notification arrives before the button's action. The keys probably work differently: ClickControl sends WM_COMMAND to the dialog and is not documented to move the focus. Draw and WriteStartList can therefore start with text in a field that the shared state does not know about. Neither of them looks at the path field, and both act on the competition the state already names.

The path is the serious case. Suppose the state names A.csv and the operator types B.csv over it and presses Enter. Under the present lines, Draw reads the seed and the group size and goes on with A.csv, although the page shows B.csv. If a question then opens and takes the focus, the late EN_KILLFOCUS probably switches the competition in the middle of the action. With the new lines, B.csv becomes the shared competition before Draw checks the seed and the group size, and a later loss of focus finds no new path to take.

The seed is the milder case. Suppose nothing has been drawn, the kept seed is 111, and the operator types 222 and presses Insert. WriteStartList reloads the competition and calls ShowDraw, which probably writes the kept seed back into the field, so 222 turns into 111. With the new lines 222 is kept first, and ShowDraw then has 222 to show. The same helps Draw when it has to give up after the seed was read.

I move the two bodies out of OnCommand into TakeTypedSeed and TakeTypedPath, and call them both from there and at the start of the two actions. Moving the focus away by hand would also trigger the notifications, but it would take the cursor from an operator who is still typing. Passing the typed path only to Draw would leave the page showing the old competition's data. Sharing the functions means that a key does what a click does, including the refresh through ShowDraw when another file is taken. The seed goes first, so that this refresh already has the typed value. When the path is unchanged, TakeCompetitionPath with false does not read the file, so ordinary runs only gain a comparison.

The conditions on the seed stay as they are: it is kept only before a draw, and only when WholeField accepts it, so 4294967296 still does not replace the kept seed. The comment in Draw about the order of checking and reading needs a small correction, because taking a path may read a file earlier. Tests should type another path without sending EN_KILLFOCUS, trigger DRAW_RUN, and check that the new file is numbered and the old one is untouched. A second test should type a seed before any draw, trigger DRAW_WRITE, and find the same seed in the field.

@@ -219,7 +219,24 @@
     return true;
 }
 
+// Takes the path in the field; when it names another file, the draw is shown for it.
+void TakeTypedPath(HWND page, Application& app) {
+    if (TakeCompetitionPath(page, kFile, app, false))
+        ShowDraw(page, app);
+}
+
+// A seed typed before the draw is kept for the next visit. Only a valid seed replaces the kept one.
+void TakeTypedSeed(HWND page, Application& app) {
+    unsigned long long value = 0;
+    if (!State(app).competition.drawn && WholeField(page, DRAW_SEED, 0xFFFFFFFFull, value))
+        State(app).seed = static_cast<uint32_t>(value);
+}
+
 void Draw(HWND page, Application& app) {
+    // Enter comes while a field still has the focus, so what was typed there is taken first. The
+    // seed goes before the path, whose ShowDraw may show it.
+    TakeTypedSeed(page, app);
+    TakeTypedPath(page, app);
     uint32_t seed = 0;
     unsigned long long groups = 0;
     if (!ReadSeed(page, app, seed))
@@ -233,7 +250,8 @@
         FocusControl(page, DRAW_GROUPS);
         return;
     }
-    // Both fields are checked before the competition is read, so bad input never reaches the file.
+    // Both fields are checked before the competition is read for the change, so bad input never
+    // reaches the file.
     // The read comes before the roster and any earlier draw are looked at, so both are the file's
     // current ones.
     if (!ReadCompetitionForChange(page, app)) {
@@ -288,6 +306,9 @@
 }
 
 void WriteStartList(HWND page, Application& app) {
+    // Insert, like Enter in Draw, comes without the field being left.
+    TakeTypedSeed(page, app);
+    TakeTypedPath(page, app);
     // The list is written from the file as it is now, since another page or program may have
     // changed it; the page is refreshed to match.
     if (ReloadCompetition(app) == CompetitionLoad::Unreadable) {
@@ -366,19 +387,12 @@
 BOOL OnCommand(HWND page, Application& app, int control, int code) {
     switch (control) {
     case DRAW_PATH:
-        // A path typed and then left is taken, and the draw is shown for it.
-        if (code == EN_KILLFOCUS && TakeCompetitionPath(page, kFile, app, false))
-            ShowDraw(page, app);
+        if (code == EN_KILLFOCUS)
+            TakeTypedPath(page, app);
         return TRUE;
     case DRAW_SEED:
-        // A seed typed before the draw is kept for the next visit.
-        if (code == EN_KILLFOCUS && !State(app).competition.drawn) {
-            unsigned long long value = 0;
-            // Only a valid seed replaces the kept one. Invalid text stays in the field until Draw
-            // refuses it.
-            if (WholeField(page, DRAW_SEED, 0xFFFFFFFFull, value))
-                State(app).seed = static_cast<uint32_t>(value);
-        }
+        if (code == EN_KILLFOCUS)
+            TakeTypedSeed(page, app);
         return TRUE;
     }
     // FALSE: the control is not handled here.
